Let the identifier guard work with a PCRE2 library that has no JIT support. Today such a build can match with the interpreter, yet no scan is ever considered ready, because a missing JIT stack counts as missing memory, so text cannot be checked at all. Scans should run on the interpreter there, while a real allocation failure must still be treated as one.

`complete()` in `MatchResources` returns `data && context && jit_stack`, so a scan is ready only when all three handles are non-null. That is right where the JIT does the matching. But `pcre2_jit_stack_create` returns null in a PCRE2 library built without the JIT, however much memory is free. On such a build `complete()` is false for every set, and retrying cannot help. `find_identifiers` is documented to fail when it cannot get the memory to start, and its callers must then treat the text as unchecked, so the guard is useless there although the interpreter could do the work.

The missing piece is a way to tell "no stack is needed" from "the stack could not be allocated". I can ask PCRE2 about the compiled patterns themselves: `PCRE2_INFO_JITSIZE` reports the size of a pattern's JIT code, and zero when it has none. A new helper, `jit_in_use()`, goes through `pattern_set()` and answers true as soon as one pattern has JIT code. The set is constant once built, so the answer is computed once in a function-local static, the same way `pattern_set()` holds its own result.

Dropping `jit_stack` from `complete()` altogether would be shorter, but it would hide a genuine allocation failure on builds that do use the JIT. Asking `pcre2_config` whether the library supports the JIT is another option. It describes only how the library was built, though, and says nothing about a system that refuses executable memory at run time. In that case the patterns have no JIT code either, and the question about the patterns gives the right answer for both situations. This relies on the compile step tolerating a failed JIT compilation, which it probably does but which I still have to check.

Take a library without the JIT, where `data` and `context` are allocated and `jit_stack` is null. The present `complete()` gives false. With the change `jit_in_use()` is false, so `complete()` gives true and the scan can go ahead on the interpreter. Now take a build whose patterns have JIT code, where the stack allocation fails. `jit_in_use()` is true and `jit_stack` is null, so `complete()` gives false both before and after. A null `data` or `context` also still makes the set incomplete in either mode.

`make_match_resources` has to follow the same rule: when no pattern has JIT code it returns before trying to create a stack, since the 32 KiB would serve nothing. The field also deserves a comment saying that null is a legitimate state. A test cannot easily switch the mode inside one process, because the answer is fixed on first use. The useful check is therefore to run the existing guard tests against a PCRE2 built without the JIT, and to expect the same findings as with it.

@@ -78,6 +78,22 @@
   return set;
 }
 
+// Whether any pattern has JIT code. None has where the library was built
+// without the JIT or the system refuses it executable memory; the interpreter
+// then does all the matching. The set never changes, so neither does the
+// answer.
+bool jit_in_use() {
+  static const bool in_use = [] {
+    for (const CompiledPattern& pattern : pattern_set()) {
+      std::size_t jit_size = 0;
+      const int rc = pcre2_pattern_info(pattern.code.get(), PCRE2_INFO_JITSIZE, &jit_size);
+      if (rc == 0 && jit_size > 0) return true;
+    }
+    return false;
+  }();
+  return in_use;
+}
+
 // What a scan needs from the engine. Match data and JIT stacks must not be
 // used by two scans at once, so each scan borrows a set from a pool and gives
 // it back; reusing sets spares every scan mapping and unmapping a fresh JIT
@@ -87,8 +103,10 @@
 struct MatchResources {
   Pcre2MatchData data;
   Pcre2MatchContext context;
-  Pcre2JitStack jit_stack;
-  bool complete() const { return data && context && jit_stack; }
+  Pcre2JitStack jit_stack;  // null where the interpreter does all the matching
+  // False only when an allocation failed: a JIT stack that no pattern would
+  // use is not missed.
+  bool complete() const { return data && context && (jit_stack || !jit_in_use()); }
 };
 
 MatchResources make_match_resources() {
@@ -96,6 +114,9 @@
   // Only the whole match is read; the patterns capture nothing.
   r.data.reset(pcre2_match_data_create(1, nullptr));
   r.context.reset(pcre2_match_context_create(nullptr));
+  // The interpreter uses no JIT stack, and a library built without the JIT
+  // cannot create one.
+  if (!jit_in_use()) return r;
   // The JIT keeps its backtracking state on this stack. No pattern repeats a
   // group, so the state it needs is bounded by the patterns' nesting, not by
   // the text: every scan fits in the first 32 KiB, even of 10 MB built to
